The queue-pass tests repeat long pieces of SQL that differ only in a value or two. The purge test spells out the same insert four times, the record-read measurement repeats its transaction handling before and after the passes, and two tests write out the same execution-date look-up by ID. A reader has to compare long strings to find what distinguishes each case, and a change to one copy can miss another. Each of these statements should be written once, so that the tests show just the values that matter. What the tests check must stay exactly as it is.

The purge test depends on four queue rows that differ in three things: the ID, the STATUS and DATA_EXECUCAO. Today each row is a complete INSERT INTO FILAINTEGOFFLINE with the same five columns and the same '01' and 'CX1' pair, spread over three source lines. The comment above the rows explains that only 901 goes and why the other three remain, but to confirm that I have to scan four nearly identical strings for the one field that changes. The data of the test is buried in its SQL.

The read-count test has a subtler repetition. It keeps the monitoring query in vLeituras and runs it twice, and each time it wraps Inteiro in StartTransaction and Commit. That wrapping matters, because Firebird keeps one monitoring snapshot for the length of a transaction, so two reads inside a single transaction would return the same counters. The difference would then be zero and the check against 5000 would pass without measuring anything. Only the first of the two places has a comment that says the transaction is there for a snapshot of its own.

The third repetition is the look-up of a queue row's execution date. One test selects DATA_EXECUCAO for vIds[0] and expects something other than "<null>". Another selects CAST(DATA_EXECUCAO AS DATE) for vFalha and expects "30/12/1899". Both concatenate the same FROM and WHERE text with std::to_string of the ID. The base fixture already has Status and MsgErro, which read a single column in the same way, but it has nothing for other columns.

ThreadFilaTest is an empty class derived from EngineTest, so it is the natural home for these helpers. I give it three protected members: ColunaDaFila, LeiturasDoBanco and InsereNaFila. EngineTest would be the other candidate, but the monitoring query and the purge rows serve the tests of this class, and widening the shared fixture for them would be a bigger step than the problem needs. Free functions would be awkward, because they would need the connection and the Valor, Inteiro and Executa helpers passed in.

ColunaDaFila takes a select expression and not merely a column name, because the second caller needs the CAST. It returns whatever Valor returns, so a NULL still arrives as "<null>" and a missing row as "<nenhuma linha>". For an ID of 5, the present concatenation yields SELECT DATA_EXECUCAO FROM FILAINTEGOFFLINE WHERE ID = 5, and ColunaDaFila("DATA_EXECUCAO", 5) builds the same text. The expectations therefore compare the same values as before.

LeiturasDoBanco holds the whole measurement: it starts a transaction, reads the counters, commits and returns the number. The test then takes vAntes before the two passes and subtracts it from a second call afterwards. If the counter stands at 1000 before the passes and 2200 after them, vLidos is 1200 under both versions, and the limit of 5000 is applied to the same difference. The reason for the separate transaction moves into the helper's comment, where it covers both readings.

For the purge rows I considered a loop over a small table of values, but a helper with one call per row reads more directly and needs no extra struct. InsereNaFila takes the ID, the status and the date as SQL text. The date has to be SQL text because row 902 needs the bare word NULL, while the others need a quoted literal. I name that literal vAntiga in the test, so the three old dates are visibly the same one and the NULL stands out.

With 901, 2 and vAntiga, the helper produces VALUES (901, '01', 'CX1', 2, '01.01.2001 10:00:00'), which is the statement the test sends today. With 902, 2 and "NULL" it ends in 2, NULL), again as today. The rows still go in one by one through Executa, in the order 901 to 904, and the expected remainder stays "902,903,904".

There are a few edges to keep in mind. Inteiro uses std::stoi, so a monitoring query that returned no number would throw before the commit, and the transaction would stay open. That already happens with the present lines, and a guard in the helper would be a different change. InsereNaFila concatenates its date argument unquoted, so its comment has to state that the caller supplies either a quoted literal or NULL. Both helpers that build SQL receive only constants and IDs from these tests.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong status or a NULL date in row 901 would change the list of remaining IDs, and a wrong look-up would break the "30/12/1899" comparison. The read measurement is the weakest of the three, because its upper bound cannot notice a count that is too low. That is why I keep the start and the commit inside one function, where a future caller cannot leave either of them out.

@@ -23,7 +23,34 @@
           {"NOME", "S", "Cliente " + std::to_string(pCodigo)}};
 }
 
-class ThreadFilaTest : public EngineTest {};
+class ThreadFilaTest : public EngineTest {
+ protected:
+  // Value of one select expression (a column, or a CAST of it) over the queue row of that ID.
+  std::string ColunaDaFila(const std::string& pExpressao, int pId) {
+    return Valor("SELECT " + pExpressao +
+                 " FROM FILAINTEGOFFLINE WHERE ID = " + std::to_string(pId));
+  }
+
+  // Record reads of the whole database so far, indexed and sequential. Each call runs in a
+  // transaction of its own, because the monitoring snapshot does not change within one.
+  int LeiturasDoBanco() {
+    vConexao->StartTransaction();
+    const int vLeituras = Inteiro(
+        "SELECT R.MON$RECORD_IDX_READS + R.MON$RECORD_SEQ_READS FROM MON$DATABASE D JOIN "
+        "MON$RECORD_STATS R ON R.MON$STAT_ID = D.MON$STAT_ID");
+    vConexao->Commit();
+    return vLeituras;
+  }
+
+  // Inserts a row of pair 01/CX1 with a chosen ID and no script. `pDataExecucao` is SQL text: a
+  // quoted literal or NULL.
+  void InsereNaFila(int pId, int pStatus, const std::string& pDataExecucao) {
+    Executa(
+        "INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS, DATA_EXECUCAO) VALUES (" +
+        std::to_string(pId) + ", '01', 'CX1', " + std::to_string(pStatus) + ", " + pDataExecucao +
+        ")");
+  }
+};
 
 // With no pair registered, the pass logs its start once, works on no row and skips the purge of
 // old rows, even though a row is queued.
@@ -51,9 +78,7 @@
   EXPECT_TRUE(TemScript(vIds[50]));
   EXPECT_EQ(Ocorrencias("Integrando 50 registros na fila para Filial/Maquina: 01:CX1"), 1);
   EXPECT_EQ(Ocorrencias("Reaproveitando SQL... "), 49);
-  EXPECT_NE(
-      Valor("SELECT DATA_EXECUCAO FROM FILAINTEGOFFLINE WHERE ID = " + std::to_string(vIds[0])),
-      "<null>");
+  EXPECT_NE(ColunaDaFila("DATA_EXECUCAO", vIds[0]), "<null>");
 
   EXPECT_EQ(Passagem().Integrados, 1);
   EXPECT_EQ(Status(vIds[50]), 1);
@@ -108,20 +133,13 @@
   Executa("CREATE INDEX IX_STATUS_LOJA ON FILAINTEGOFFLINE (STATUS)");
   // 60 pending rows take two passes, 50 then 10, so the read count covers both look-ups.
   for (int i = 1; i <= 60; ++i) Enfileira("CLIENTE", InsereCliente, Cliente(i));
-  const std::string vLeituras =
-      "SELECT R.MON$RECORD_IDX_READS + R.MON$RECORD_SEQ_READS FROM MON$DATABASE D JOIN "
-      "MON$RECORD_STATS R ON R.MON$STAT_ID = D.MON$STAT_ID";
-  vConexao->StartTransaction();  // a monitoring snapshot of its own
-  const int vAntes = Inteiro(vLeituras);
-  vConexao->Commit();
+  const int vAntes = LeiturasDoBanco();
 
   EXPECT_EQ(Passagem().Integrados, 50);
   EXPECT_EQ(Passagem().Integrados, 10);
-  vConexao->StartTransaction();
   // The monitoring counters are cumulative, so the pass's reads are the difference from the
   // snapshot taken before it.
-  const int vLidos = Inteiro(vLeituras) - vAntes;
-  vConexao->Commit();
+  const int vLidos = LeiturasDoBanco() - vAntes;
   EXPECT_LT(vLidos, 5000);  // about 1 200; walking the finished rows reads over 40 000
 }
 
@@ -150,9 +168,7 @@
   EXPECT_EQ(Valor("SELECT IdIntegErro || '|' || CodEmpresa || '|' || MaquinaECF FROM IntegErro"),
             "42|01|CX1");
   // A failed row keeps the execution date it was read with: the zero date-time, not NULL.
-  EXPECT_EQ(Valor("SELECT CAST(DATA_EXECUCAO AS DATE) FROM FILAINTEGOFFLINE WHERE ID = " +
-                  std::to_string(vFalha)),
-            "30/12/1899");
+  EXPECT_EQ(ColunaDaFila("CAST(DATA_EXECUCAO AS DATE)", vFalha), "30/12/1899");
   // Log entries separate their fields with a bare \r, and the failed row's data is listed as
   // column names, then values.
   const std::string vLog = Log();
@@ -244,18 +260,11 @@
   Par("01", "CX1");
   // With a pair registered the pass purges old rows. Of these four, only 901 goes: STATUS 2 with
   // an execution date. 902 (NULL date), 903 (STATUS 1) and 904 (STATUS 3) remain.
-  Executa(
-      "INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS, DATA_EXECUCAO) VALUES "
-      "(901, '01', 'CX1', 2, '01.01.2001 10:00:00')");
-  Executa(
-      "INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS, DATA_EXECUCAO) VALUES "
-      "(902, '01', 'CX1', 2, NULL)");
-  Executa(
-      "INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS, DATA_EXECUCAO) VALUES "
-      "(903, '01', 'CX1', 1, '01.01.2001 10:00:00')");
-  Executa(
-      "INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS, DATA_EXECUCAO) VALUES "
-      "(904, '01', 'CX1', 3, '01.01.2001 10:00:00')");
+  const std::string vAntiga = "'01.01.2001 10:00:00'";
+  InsereNaFila(901, 2, vAntiga);
+  InsereNaFila(902, 2, "NULL");
+  InsereNaFila(903, 1, vAntiga);
+  InsereNaFila(904, 3, vAntiga);
   Passagem();
   EXPECT_EQ(Valor("SELECT LIST(ID) FROM (SELECT ID FROM FILAINTEGOFFLINE ORDER BY ID)"),
             "902,903,904");
